The crowded-level tests leave gaps in what they prove about boxes that are left out. Boxes that share a cell always follow one another in the generated files, so a check against the previous box alone would pass. The tests count the blocks but do not say which boxes stay, or whether the level can still be won once those are cleared. The limit on boxes is tried only far above it. Please cover a field written twice, files at the limit and one over, the places of the first and last block standing, and winning. The real level scene should play the doubled field too.

The helper Boxes writes a level file from a count, a colour, a spacing and a number of boxes per row. The column of box k is k % perRow and its row is k / perRow, so the row only ever grows. Two boxes can therefore share a cell only when dx is zero or tiny, and then they are neighbours in the file. A builder that compared each box with just the one before it would pass such cases, although it would miss a duplicate that comes later.

That matters because a faulty file is just as likely to contain the whole field twice as a run of identical entries. The builder probably remembers the occupied cells for the whole file, and the test should hold it to that. I want a file in which the second box of a cell comes dozens of entries after the first.

The smallest way to get there is a last parameter on Boxes, rows, with a default of 0. When it is given, the row becomes k / perRow % rows, so the boxes return to the first row after that many rows. With 0 the row is k / perRow as today, so the calls that omit it produce the same text.

Box k = 44 with 11 per row and dx 0.98 shows the difference. Today it is in column 0 of row 4, so it is written at x = -4.9 and y = 6.5 - 2.0 = 4.5, which is a cell of its own. With rows set to 4 it is in row 0 and is written at x = -4.9 and y = 6.5, exactly where box 0 is. Box 13 stays at x = -2.94 and y = 6.0 either way, because its row is 1.

I considered getting repeated cells from the present parameters. A dx of 0 with three boxes per row does give a pile in each row, but the three boxes of a pile are still consecutive. Joining two generated texts by hand would mean cutting JSON apart inside a test. The extra parameter is clearer than both, and it keeps the position arithmetic in one place.

With 88 boxes, 11 per row and 4 rows, the file fills 44 cells twice. The builder should leave 44 blocks standing and report 44 boxes that share a cell, in the wording the table already expects for the boxes a hair apart. I put the new entries before the twenty-column entry, so that the twenty-column entry remains the last one in the table.

The cap needs its edges as well. The present entry with 2,500 boxes shows that the surplus is left out, but an off-by-one at the limit would not stand out there. PrepareGameScreen::kMaxBoxes is described as the number of boxes a level may hold, so a file with exactly that many must be built whole, with nothing reported. One box more must give the same number of blocks and a report. For that entry I match only "left out", since I have not confirmed how the message words a count of one.

Counting the blocks does not say which boxes they come from. If the builder kept the last of the three boxes a hair apart, or dropped the first 500 of 2,500, the counts would be the same. A separate test can therefore look at the first and the last child of the block parent. In the hair-apart file the boxes are at -4.90, -4.89 and -4.88, so the surviving block should be five column widths left of the centre. In the file of 2,500, the last box within the cap is k = 1999, which is 181 * 11 + 8, so it belongs in column 8 of row 181.

A small fixture helper, ExpectAt, turns a column and a row into a place on this screen. The centre of column 0 at -4.9 is five columns of 0.98 from the middle, hence (column - 5) * boxWidth(), and each row is one boxHeight() below starterPoint(). I allow 2e-3 of difference. That covers float rounding over 181 rows, while the hair of 0.01 file units is about a hundredth of a column, which should still be clearly larger on the screen. I keep this test to 11 columns, because the helper's offset of five columns holds only there.

The same test should also show that the boxes left out do not count towards the goal. If they did, a player could clear everything on the field and never finish. After five steps with blocks standing, isFinish must be false. Then I destroy all the blocks and run one step, after which it must be true. Engine::Destroy defers the removal, but I still go through the children from the last to the first, so the loop does not depend on that. These files use only standard blocks, because I would first have to check how a field of bombs alone is counted.

The test in the real level scene loops over two texts and expects at most one brick after 120 frames. That bound fits only a file whose boxes all share one cell. Turning the texts into cases with a number of cells each lets the doubled field join them with a bound of 44. The bound stays an upper limit, because auto-play may already have broken bricks. The two present files keep their bound of 1, and a trace now names the file that fails.

The rest of the program is not touched by this, and the expectations rest on what the builder promises: one box per cell, at most kMaxBoxes boxes, and the earlier box kept. The part I infer is that the blocks are added to their parent in file order. If that were not so, the check of the last block would fail at once for the file of 2,500.

@@ -38,6 +38,13 @@
         Steps(1);
     }
     PrepareGameScreen& builder() { return *scene.builder; }
+    // Checks that a block stands in this column and row, both counted from 0 at the top left, of a
+    // level with 11 columns. Column 0 is centred at -4.9 in the file, five columns of 0.98 left of
+    // the middle. The tolerance is well below the 0.01 between boxes a hair apart.
+    void ExpectAt(const Object& block, int column, int row) {
+        EXPECT_NEAR(block.position().x, float(column - 5) * builder().boxWidth(), 2e-3f);
+        EXPECT_NEAR(block.position().y, builder().starterPoint() - float(row) * builder().boxHeight(), 2e-3f);
+    }
     // Both texts must stand in the same line; two separate lines with one each do not count. An
     // empty text is found in every line, so passing "" for b leaves only a to be matched.
     static bool Mentions(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
@@ -135,8 +142,10 @@
 }
 
 // A level file of `count` boxes of colour `renk`, `perRow` to a row from the left edge, `dx`
-// apart in a row and a block height between rows (file units), at `scale` columns.
-std::string Boxes(int count, const std::string& renk, float dx, int perRow, int scale = 11) {
+// apart in a row and a block height between rows (file units), at `scale` columns. With `rows`
+// given, the boxes start again at the first row after that many, so that two boxes of one cell
+// stand far apart in the file.
+std::string Boxes(int count, const std::string& renk, float dx, int perRow, int scale = 11, int rows = 0) {
     std::string text = R"({"scale": )" + std::to_string(scale) + R"(, "kutulars": [)";
     // The centre of the first column is half a column in from the left edge at -5.39. At 11
     // columns that is -5.39 + 0.49 = -4.9.
@@ -145,9 +154,10 @@
         char at[64];
         // k % perRow is the column and k / perRow, a whole-number division, the row. With 11 per
         // row and dx 0.98, k = 13 gives column 2 of row 1, so x = -4.9 + 1.96 = -2.94 and y = 6.5
-        // - 0.5 = 6.0.
+        // - 0.5 = 6.0. With 4 rows, k = 44 is back in row 0.
+        const int row = rows ? k / perRow % rows : k / perRow;
         std::snprintf(at, sizeof at, R"("x": %.6f, "y": %.6f)", left + dx * float(k % perRow),
-                      6.5 - 5.5 / scale * double(k / perRow));
+                      6.5 - 5.5 / scale * double(row));
         text += (k ? ",{" : "{") + std::string(at) + R"(, "can": 1, "renk": ")" + renk + R"("})";
     }
     return text + "]}";
@@ -172,6 +182,12 @@
         {"boxes a hair apart", Boxes(3, "mor", 0.01f, 3), 1, "2 boxes stand in a cell"},
         {"2,500 boxes in their own cells", Boxes(2500, "mor", 0.98f, 11), std::size_t(PrepareGameScreen::kMaxBoxes),
          "the last 500 are left out"},
+        {"exactly the cap", Boxes(PrepareGameScreen::kMaxBoxes, "mor", 0.98f, 11),
+         std::size_t(PrepareGameScreen::kMaxBoxes), nullptr},
+        {"one box over the cap", Boxes(PrepareGameScreen::kMaxBoxes + 1, "mor", 0.98f, 11),
+         std::size_t(PrepareGameScreen::kMaxBoxes), "left out"},
+        // The second box of a cell comes 44 boxes after the first, not right behind it.
+        {"a field written twice", Boxes(88, "mor", 0.98f, 11, 11, 4), 44, "44 boxes stand in a cell"},
         {"twenty columns of ten rows", Boxes(200, "mor", column20, 20, 20), 200, nullptr},
     };
     for (const Case& c : cases) {
@@ -195,6 +211,35 @@
     }
 }
 
+TEST_F(BadLevelFileTest, TheFirstBoxesOfACrowdedFileStayAndClearingThemWins) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int lastColumn, lastRow;  // where the last block built stands
+    };
+    const Case cases[] = {
+        {"boxes a hair apart", Boxes(3, "mor", 0.01f, 3), 0, 0},
+        {"a field written twice", Boxes(88, "mor", 0.98f, 11, 11, 4), 10, 3},
+        // The last box within the cap is k = 1999 = 181 * 11 + 8.
+        {"2,500 boxes in their own cells", Boxes(2500, "mor", 0.98f, 11), 8, 181},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resources.Put(955, c.text);
+        Play(955);
+        const std::size_t built = scene.blocks().childCount();
+        ASSERT_GT(built, 0u);
+        ExpectAt(scene.blocks().child(0), 0, 0);
+        ExpectAt(scene.blocks().child(built - 1), c.lastColumn, c.lastRow);
+        Steps(5);
+        EXPECT_FALSE(scene.manager->isFinish);
+        // The boxes left out must not count towards the goal: clearing those that stand wins.
+        for (std::size_t k = built; k-- > 0;) engine.Destroy(scene.blocks().child(k));
+        Steps(1);
+        EXPECT_TRUE(scene.manager->isFinish);
+    }
+}
+
 // The same crowded files in the real level scene, whose bricks have bodies: it starts and plays.
 class CrowdedLevelTest : public testing_support::ProfileFixture {
 protected:
@@ -202,15 +247,26 @@
 };
 
 TEST_F(CrowdedLevelTest, PilesOfBricksInOneCellStartAndPlay) {
-    for (const std::string& text : {Boxes(20000, "mor", 0, 20000), Boxes(2000, "bomba", 0, 2000)}) {
-        resources.Put(961, text);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t cells;  // cells the file fills, one brick to each
+    };
+    const Case cases[] = {
+        {"20,000 blocks in one cell", Boxes(20000, "mor", 0, 20000), 1},
+        {"2,000 bombs in one cell", Boxes(2000, "bomba", 0, 2000), 1},
+        {"a field written twice", Boxes(88, "mor", 0.98f, 11, 11, 4), 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resources.Put(961, c.text);
         ASSERT_TRUE(testing_support::OpenLevel(engine, 961, true));
         Frames(120);
         PrepareGameScreen& builder = *GameManage::Instance->_gameScreen;
         EXPECT_TRUE(builder.isLevelOkay);
-        // At most one rather than exactly one, because auto-play may already have broken the
-        // remaining brick within the 120 frames.
-        EXPECT_LE(builder.blockParent->childCount(), 1u);
+        // At most one brick per cell rather than exactly one, because auto-play may already have
+        // broken bricks within the 120 frames.
+        EXPECT_LE(builder.blockParent->childCount(), c.cells);
     }
 }
 
